The tests for FindQueryValues are weaker than their own comment claims. The comment says the lookup is tried with names that only decode to a held one, yet the list of names asked has no such spelling. At the 10000-piece limit, the value written to first is never looked at. Please make the tests hold FindQueryValues to what ParseQuery returns for raw spellings, for repeated names mixed with dropped pieces, for encoded separators, on both sides of the limit, and over short combinations of the syntax characters. Two decoders that drift apart would give handlers different parameters.

FindQueryValues promises to report what ParseQuery holds for a name: the number of values, and the first of them written into first, which stays alone when there is none. It does this without building a map, so it is probably a second walk over the same query. Two walks over one grammar can drift apart, and the tests are what keeps them together. I want that promise tested as a rule and not only on a handful of inputs.

The clearest gap is in FindQueryValuesAgreesWithTheMap. Its comment says it covers names that only decode to one of the names in the map. The asked vector holds "id", "ID", "", "x", "i d", "i" and "idd", plus the keys of want. None of those seven is an encoded spelling of another name, so the comment describes a check that the list does not make.

The missing check matters because of a specific mistake. A lookup that avoids allocation is tempted to compare the raw text of a piece's name with the name asked for before decoding anything. Take the row "%69d=abc", whose map is id with the value abc. If somebody asks for "%69d", the right answer is a count of 0 with first left at "untouched". A lookup with the raw shortcut would return 1 and write "abc". With the present list nobody asks for "%69d" on that row, so the mistake passes. With "%69d" in the list, both the count and the value fail. The row that starts with "i+d=" gives the same kind of evidence once "i+d" is asked.

The body of that test is exactly the comparison I need elsewhere, but it is tied to GetParam(). I move it into a function, expectFindAgrees, that takes the raw query and the expected map, and the parameterized test becomes a single call to it. The comparison itself stays as it is: an absent name needs a count of 0 and an untouched first, and a present name needs the size of its list and its front element. Copying the loop into each new test would be the alternative, but then the list of asked names could diverge between the copies.

The second gap is in repeated names. The rows next to "id=a&id=" show repetition, but what tests a first-value lookup is a sequence in which the first candidate is not simply the answer. For "id=%zz&id=b" the first piece is dropped because of its bad escape, so the map holds only b, the count is 1 and first must be "b". A lookup that counts the name before it validates the value would say 2. I also want a bad piece between two good ones, an empty value that comes first, one name spelled three ways, and names interleaved with each other.

Encoded separators are the third group. The query is cut on its raw text, and decoding comes afterwards, so "%26", "%3B" and "%3D" must end up as ordinary characters. For "id=a%26id=b" the map holds one value, "a&id=b", and not two. For "id%3Da=b" the name is "id=a". The row "i%2Bd=a&i+d=b" fits the new asked names well: "i+d" is a real key there with the value a, while "i d" has the value b. It shows that asking for "i+d" is not always a miss, which is why the function compares with the map and does not assume absence.

At the piece limit, the present test declares first and passes it to three calls, but it never examines it. A lookup that writes "abc" on the first piece and only later finds that there are too many pieces would return 0 and still pass, although it breaks the promise to leave first alone. This is a likely shape for a single-pass implementation, since it learns the piece count only at the end. Under the new test that lookup fails, because first no longer reads "untouched".

I therefore add a separate limit test that runs 10000 and 10001 pieces through expectFindAgrees. It uses three layouts: the existing queryOfPieces, "id=abc" followed by empty pieces, and "id=abc" preceded by them. The last layout matters because a walk that stops one piece short at the end of the string loses id only when the wanted piece is the final one. The test also states outright that id is present at 10000 and absent at 10001. Without that, both functions could share a wrong limit in the new layout and still agree. The existing limit checks stay in place.

Hand-picked rows cover only the combinations I think of, so I also want a sweep. I build sequences of up to five tokens from "id", "%69d", "=", "&", ";", "%" and "+". That gives 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 sequences, which should be cheap for strings this short. Five tokens are enough for queries such as "id=%&%69d", where a dropped piece is followed by another spelling of the same name.

I choose tokens over single characters because a valid escape already takes three characters, so a character sweep of the same depth would spend most of its inputs on malformed escapes. Random input would be another option, but it needs a seed and makes failures harder to repeat. A fixed enumeration in order of length fails first on one of the shortest bad queries. The sweep stops after the first failing query, because one mistake would otherwise print thousands of messages.

The sweep takes its expectation from ParseQuery itself, so it proves agreement and not correctness. I accept that, because the table states the decoded results by hand and already runs ParseQuery against them. A third decoder inside the test would mostly repeat the rules and could share the same misunderstanding. Each new row in the table also goes through both checks, the map and the lookup.

All of these expectations follow from the declared rules of ParseQuery and FindQueryValues, so no program code has to change. The traces name the query in the sweep, and the piece count in the limit test, where printing a query of ten thousand pieces would help nobody. The comment at the top of the file should also mention the agreement between the two functions, since it is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // Query-string decoding: which pieces survive, how names and values decode,
-// and the piece limit past which a query reads as empty.
+// the piece limit past which a query reads as empty, and that FindQueryValues
+// always says what ParseQuery holds.
 #include "internal/http/query.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,16 @@
 
 TEST_P(HttpParseQueryTest, Decodes) { EXPECT_EQ(ParseQuery(GetParam().raw), GetParam().want); }
 
-// FindQueryValues says of each name what the map holds, for names present
-// and absent (and names that only decode to one of them).
-TEST_P(HttpParseQueryTest, FindQueryValuesAgreesWithTheMap) {
-  const QueryValues& want = GetParam().want;
-  std::vector<std::string> asked{"id", "ID", "", "x", "i d", "i", "idd"};
+// Expects FindQueryValues to say of each name what want holds: of the names
+// in want, of near misses, and of raw spellings ("i+d", "%69d"), which are
+// not to be taken for the names they decode to.
+void expectFindAgrees(const std::string& raw, const QueryValues& want) {
+  std::vector<std::string> asked{"id", "ID", "", "x", "i d", "i", "idd", "i+d", "%69d"};
   for (const auto& [name, values] : want) asked.push_back(name);
   for (const std::string& name : asked) {
     SCOPED_TRACE("name \"" + name + "\"");
     std::string first = "untouched";
-    size_t n = FindQueryValues(GetParam().raw, name, first);
+    size_t n = FindQueryValues(raw, name, first);
     auto it = want.find(name);
     if (it == want.end()) {
       EXPECT_EQ(n, 0u);
@@ -40,6 +41,10 @@
       EXPECT_EQ(first, it->second.front());
     }
   }
+}
+
+TEST_P(HttpParseQueryTest, FindQueryValuesAgreesWithTheMap) {
+  expectFindAgrees(GetParam().raw, GetParam().want);
 }
 
 // clang-format off
@@ -58,11 +63,20 @@
     QueryCase{"x=1;id=a&id=b", {{"id", {"b"}}}},
     QueryCase{"id=a&id=b", {{"id", {"a", "b"}}}},
     QueryCase{"id=a&id=", {{"id", {"a", ""}}}},
+    QueryCase{"id=&id=a", {{"id", {"", "a"}}}},           // an empty value can be the first
+    QueryCase{"id=%zz&id=b", {{"id", {"b"}}}},            // a dropped piece is not the first
+    QueryCase{"id=a&id=%zz&id=c", {{"id", {"a", "c"}}}},
+    QueryCase{"%69d=a&id=b&i%64=c", {{"id", {"a", "b", "c"}}}},  // one name, three spellings
+    QueryCase{"id=a&x=1&id=b&ID=c", {{"ID", {"c"}}, {"id", {"a", "b"}}, {"x", {"1"}}}},
     QueryCase{"&&id=a&&", {{"id", {"a"}}}},               // empty pieces skipped
     QueryCase{"=a", {{"", {"a"}}}},
     QueryCase{"%69d=abc", {{"id", {"abc"}}}},
     QueryCase{"id=a%2Bb+c", {{"id", {"a+b c"}}}},
     QueryCase{"id=a=b", {{"id", {"a=b"}}}},               // split at the first "="
+    QueryCase{"id%3Da=b", {{"id=a", {"b"}}}},             // encoded separators do not separate
+    QueryCase{"id=a%26id=b", {{"id", {"a&id=b"}}}},
+    QueryCase{"id=a%3Bb", {{"id", {"a;b"}}}},
+    QueryCase{"i%2Bd=a&i+d=b", {{"i d", {"b"}}, {"i+d", {"a"}}}},
     QueryCase{"i+d=%41%6a%4A", {{"i d", {"AjJ"}}}},       // hex digits in either case
     QueryCase{"id=%00%ff", {{"id", {std::string("\0\xff", 2)}}}}));
 // clang-format on
@@ -86,6 +100,39 @@
   EXPECT_EQ(FindQueryValues(queryOfPieces(10000), "x", first), 9999u);
   EXPECT_EQ(FindQueryValues(queryOfPieces(10001), "id", first), 0u);
   EXPECT_EQ(FindQueryValues("id=abc" + std::string(10000, '&'), "id", first), 0u);
+}
+
+// The limit holds wherever the named piece stands, and past it first is left
+// alone even when an early piece matched.
+TEST(HttpParseQueryLimit, FindQueryValuesAgreesOnBothSides) {
+  for (size_t n : {size_t{10000}, size_t{10001}}) {
+    SCOPED_TRACE("pieces: " + std::to_string(n));
+    const std::string empties(n - 1, '&');
+    for (const std::string& raw : {queryOfPieces(n), "id=abc" + empties, empties + "id=abc"}) {
+      const QueryValues want = ParseQuery(raw);
+      EXPECT_EQ(want.count("id"), n == 10000 ? 1u : 0u);
+      expectFindAgrees(raw, want);
+    }
+  }
+}
+
+// Every sequence of up to five tokens, shortest first. The tokens spell one
+// name in two ways and hold each character that query decoding treats apart.
+TEST(HttpFindQueryValues, AgreesWithTheMapOnShortQueries) {
+  const std::vector<std::string> tokens{"id", "%69d", "=", "&", ";", "%", "+"};
+  const int maxTokens = 5;
+  std::vector<std::string> queries{""};
+  for (int count = 0; count <= maxTokens; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& raw : queries) {
+      SCOPED_TRACE("query \"" + raw + "\"");
+      expectFindAgrees(raw, ParseQuery(raw));
+      if (HasFailure()) return;  // one bad query says enough
+      if (count == maxTokens) continue;
+      for (const std::string& token : tokens) longer.push_back(raw + token);
+    }
+    queries.swap(longer);
+  }
 }
 
 TEST(HttpUnescape, FormAndPathModes) {
